The element tree and list tests repeat the same steps to unpack an element before checking it. Lookups by type, name or class are dereferenced on the spot to read a name, so a lookup that wrongly finds nothing crashes the test program instead of failing one check. Typed children are fetched through unchecked static casts, and list contents are compared entry by entry or only counted. Please simplify these checks so that a wrong or missing element shows up as a readable failure, with child order and list contents compared as a whole. Existing expectations must keep their strength.

The checks in these tests nearly all ask which element came back, but the answer is unpacked by hand each time. The commonest form is a lookup followed at once by GetName, as in tree->FindOneChild(99)->GetName() compared with "TL". The same chain occurs for type 36, for FindOneChildByClass, for the template lookup of CVmVecFunc and for FindParent(70). That repetition is what I want to remove, and the repeated form also has a weakness of its own.

The weakness is the dereference. CMElement documents FindOneChild and FindParent as returning null when nothing matches, and these tests exist to notice when the search goes wrong. If FindOneChild(99) returned null, the present line would call GetName through a null pointer, which is undefined behaviour and most likely ends the whole program. The failure that the check is meant to report is therefore the one that it handles worst.

I considered putting an ASSERT_NE in front of each lookup. That is safe, but it doubles the number of lines, needs a named variable for every result, and stops the test at the first miss although the other lookups are independent. A small function that maps an element pointer to a string suits these lines better. NameOf returns the element's name, or "<null>" for a null pointer, so the check remains one expression.

Take type 99 as the example. On the fixture tree the lookup finds "TL", and both the present line and the NameOf form pass. If the search broke and returned null, the present line would dereference it, whereas the new one compares "<null>" with "TL", reports both strings and goes on to type 36. No fixture element is called "<null>", so the placeholder cannot be mistaken for a real name here.

The second repeated pattern concerns sequences. After the first Find by class name, the test reads list[0] and list[1] separately and compares the names "clf" and "inner". After the second call it looks at list[2] only, although the comment beside it says that the root and "group" were found. FindAllOfType(36, ofType) is checked by its returned count alone, so two wrong elements would pass.

NamesOf turns such a sequence into a vector of strings, which EXPECT_EQ compares and prints as a whole. CMElementList has begin and end over element pointers, and Find<T> returns a std::vector<T*>, so one template serves both. After the second Find the expected value is "clf", "inner", "Model", "group". That states the appending and the order in one line, and it covers the fourth entry, which has no check of its own today.

I keep the comparison of list[2] with tree.get(). A name can only show that the entry is called "Model", while the pointer comparison shows that it is this very root. The same reasoning applies to root.GetChild(1) and a in the ownership test. Names are good for describing order and content, but identity still needs the pointer, so the names stand beside those checks and do not replace them.

Not every count should become a list of names. The Find<CVmVecFunc>() check expects five elements and the Find<CMElement>() check expects ten, and the fixture contains unnamed functions, which a list of names would describe poorly. I leave those two as sizes. For Find<CVmClfFunc>() the two elements have clear names, so "clf" and "inner" say more than 2u and still fix the number.

Children need a slightly different helper, because CMElement offers GetChildCount and GetChild but no range. ChildNames walks the direct children in order and accepts a pointer, so the result of FindOneChild(70, "group") can go straight in. A null parent gives an empty vector, which cannot equal the expected "inner". In the ownership test, the order after the insertions becomes "first", "a", "b", then "first", "b" once a is deleted, and finally "first" alone.

The ownership test also has a comment that sits in the wrong place. It describes RemoveChild as handing ownership back, but it stands directly above the DeleteChild call. Since I am restating the checks around both calls, I move the explanation next to RemoveChild and give DeleteChild its own short remark. The detached element is then identified as "b", while the live-instance counts of 4, 2 and 2 remain, because they are what proves who deletes what.

The duplicate test has its own repetition: four static_casts over a lookup by name, two for "TL", one for "pair" and one for "HSEA". A static_cast does not check the class, so a copy that came back as a plain CMElement would be read as a CVmUnfixVecFunc, which is again undefined behaviour. ChildAs does the lookup and a dynamic_cast together. It throws std::runtime_error with the child's name when the child is missing or of another class.

I chose an exception there and not a null return, because the caller needs a usable reference for the lines that follow. GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings, so the other tests still run. ASSERT macros cannot do this job inside the helper, because they need a void function. Where the test needs a pointer, for innerCopy and for the eta matrix, a plain ASSERT_NE before the first use is enough.

The lookup of "inner" is currently done twice in the same test, once to read its type and again before the FindParent checks. One variable, asserted to be non-null, can serve both places. The refusal test gains from ChildNames as well: after the rejected AddChild calls, "child" under the root and "grandchild" under the child say that the same elements are still there, where the present counts of 1 only say how many.

In the owning list test, I follow the contents through each step: "a", "b", "c" after the three Add calls, "b", "c" after Remove(0), and "c" after Detach(0), with the detached element named "b". GetSize stays as a separate check, since it is part of what the list promises. The helpers use std::string, std::string_view and std::vector directly, so those headers belong among the includes, along with <memory> for the smart pointers. No production code has to change.

@@ -2,11 +2,16 @@
  * Tests CMElement trees and CMElementList: ownership and deletion of children, refusal of cycles
  * and second parents, lookup by type, name and class, deep Duplicate, and owning versus borrowing
  * lists. Counted tracks live instances, so each deletion can be checked. NoClone lacks a Clone
- * override. Most lookups run on the fixture tree from MakeTree.
+ * override. Most lookups run on the fixture tree from MakeTree. Results are compared by name
+ * through NameOf, NamesOf and ChildNames, and ChildAs fetches a child of a known class.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ElementFixtures.h"
 
@@ -33,6 +38,46 @@
 public:
     NoClone() : CMElement("x", nullptr, 1) {}
 };
+
+using Names = std::vector<std::string>;
+
+// The name of the element, or "<null>" for a null pointer, so that a lookup that finds nothing
+// fails its check instead of crashing the test program.
+std::string NameOf(const CMElement* element)
+{
+    return element != nullptr ? element->GetName() : std::string("<null>");
+}
+
+// The names in a CMElementList or a vector of element pointers, in order.
+template <class Elements>
+Names NamesOf(const Elements& elements)
+{
+    Names names;
+    for (const CMElement* element : elements)
+        names.push_back(NameOf(element));
+    return names;
+}
+
+// The names of the direct children, in order; empty for a null parent.
+Names ChildNames(const CMElement* parent)
+{
+    Names names;
+    const int count = parent != nullptr ? parent->GetChildCount() : 0;
+    for (int i = 0; i < count; ++i)
+        names.push_back(NameOf(parent->GetChild(i)));
+    return names;
+}
+
+// The direct child of the name as a T. Throws, which fails the test, when it is missing or of
+// another class.
+template <class T>
+T& ChildAs(const CMElement& parent, std::string_view name)
+{
+    T* child = dynamic_cast<T*>(parent.FindOneChild(name));
+    if (child == nullptr)
+        throw std::runtime_error("no child of the expected class named " + std::string(name));
+    return *child;
+}
 
 TEST(ElementTree, ChildrenAreOrderedOwnedAndDieWithTheirParent)
 {
@@ -47,18 +92,21 @@
         root.InsertChild(0, new Counted("first", 3));
         a->AddChild(new Counted("a1", 4));
         ASSERT_EQ(root.GetChildCount(), 3);
-        EXPECT_EQ(root.GetChild(0)->GetName(), "first");
+        EXPECT_EQ(ChildNames(&root), (Names{"first", "a", "b"}));
         EXPECT_EQ(root.GetChild(1), a);
         EXPECT_EQ(a->GetParent(), &root);
         EXPECT_EQ(Counted::alive, 4);
 
+        // DeleteChild destroys the child together with its own children.
+        EXPECT_TRUE(root.DeleteChild(a));  // takes a1 with it
+        EXPECT_EQ(ChildNames(&root), (Names{"first", "b"}));
+        EXPECT_EQ(Counted::alive, 2);
         // RemoveChild, in contrast, hands ownership back without destroying anything. The detached
         // b is then no longer a child, so DeleteChild on it returns false.
-        EXPECT_TRUE(root.DeleteChild(a));  // takes a1 with it
-        EXPECT_EQ(Counted::alive, 2);
         std::unique_ptr<CMElement> b = root.RemoveChild(root.GetChild(1));
         ASSERT_TRUE(b);
-        EXPECT_EQ(root.GetChildCount(), 1);
+        EXPECT_EQ(NameOf(b.get()), "b");
+        EXPECT_EQ(ChildNames(&root), Names{"first"});
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_FALSE(root.DeleteChild(b.get()));
     }
@@ -81,33 +129,35 @@
     EXPECT_THROW(other.AddChild(grandchild), std::invalid_argument);
     EXPECT_THROW(root.AddChild(child), std::invalid_argument);
     EXPECT_EQ(root.AddChild(static_cast<CMElement*>(nullptr)), nullptr);
-    EXPECT_EQ(root.GetChildCount(), 1);
-    EXPECT_EQ(child->GetChildCount(), 1);
+    EXPECT_EQ(ChildNames(&root), Names{"child"});
+    EXPECT_EQ(ChildNames(child), Names{"grandchild"});
 }
 
 TEST(ElementTree, FindsByTypeNameAndClass)
 {
     const auto tree = fixtures::MakeTree();
     // direct children only unless deep
-    EXPECT_EQ(tree->FindOneChild(99)->GetName(), "TL");
-    EXPECT_EQ(tree->FindOneChild(36)->GetName(), "clf");
+    EXPECT_EQ(NameOf(tree->FindOneChild(99)), "TL");
+    EXPECT_EQ(NameOf(tree->FindOneChild(36)), "clf");
     // The eta matrix lies under "HSEA", so only the deep search (true) reaches it.
     EXPECT_EQ(tree->FindOneChild(CVmData::kEtaMatrixType), nullptr);
     EXPECT_NE(tree->FindOneChild(CVmData::kEtaMatrixType, true), nullptr);
     EXPECT_EQ(tree->FindOneChild("inner"), nullptr);
-    EXPECT_EQ(tree->FindOneChild("inner", true)->GetType(), 36);
+    CMElement* inner = tree->FindOneChild("inner", true);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetType(), 36);
     // This overload needs both type and name to match. "TL" has type 99, not 70.
-    EXPECT_EQ(tree->FindOneChild(70, "group")->GetChildCount(), 1);
+    EXPECT_EQ(ChildNames(tree->FindOneChild(70, "group")), Names{"inner"});
     EXPECT_EQ(tree->FindOneChild(70, "TL"), nullptr);
     EXPECT_EQ(tree->FindOneChild("tl"), nullptr);  // names are case-sensitive
-    EXPECT_EQ(tree->FindOneChildByClass("CVmCavity2Func")->GetName(), "pair");
+    EXPECT_EQ(NameOf(tree->FindOneChildByClass("CVmCavity2Func")), "pair");
     // by C++ class, a derived class counts
-    EXPECT_EQ(tree->FindOneChild<CVmVecFunc>()->GetName(), "TL");
+    EXPECT_EQ(NameOf(tree->FindOneChild<CVmVecFunc>()), "TL");
     // None of the root's direct children is a CVmMatFunc.
     EXPECT_EQ(tree->FindOneChild<CVmMatFunc>(), nullptr);
 
     // Find: the element itself and all descendants of the class
-    EXPECT_EQ(tree->Find<CVmClfFunc>().size(), 2u);
+    EXPECT_EQ(NamesOf(tree->Find<CVmClfFunc>()), (Names{"clf", "inner"}));
     EXPECT_EQ(tree->Find<CVmVecFunc>().size(), 5u);  // modal density, TL, clf, pair, inner
     // All ten elements of the fixture are counted, the root included.
     EXPECT_EQ(tree->Find<CMElement>().size(), 10u);
@@ -116,17 +166,17 @@
     // found in this call. The second call therefore leaves the root at index 2, after the two
     // earlier entries.
     EXPECT_EQ(tree->Find("CVmClfFunc", list), 2);
-    EXPECT_EQ(list[0]->GetName(), "clf");
-    EXPECT_EQ(list[1]->GetName(), "inner");
+    EXPECT_EQ(NamesOf(list), (Names{"clf", "inner"}));
     EXPECT_EQ(tree->Find("CMElement", list), 2);  // the root and "group", exact class
+    EXPECT_EQ(NamesOf(list), (Names{"clf", "inner", "Model", "group"}));
     EXPECT_EQ(list[2], tree.get());
     CMElementList ofType;
     EXPECT_EQ(tree->FindAllOfType(36, ofType), 2);
-
-    CMElement* inner = tree->FindOneChild("inner", true);
+    EXPECT_EQ(NamesOf(ofType), (Names{"clf", "inner"}));
+
     // FindParent walks upward from the parent and returns the nearest ancestor of the given type.
     EXPECT_EQ(inner->FindParent(48), tree.get());
-    EXPECT_EQ(inner->FindParent(70)->GetName(), "group");
+    EXPECT_EQ(NameOf(inner->FindParent(70)), "group");
     EXPECT_EQ(inner->FindParent(36), nullptr);  // not the element itself
 }
 
@@ -152,25 +202,26 @@
     }
     // children of the copy point at the copy
     CMElement* innerCopy = copy->FindOneChild("inner", true);
+    ASSERT_NE(innerCopy, nullptr);
     EXPECT_EQ(innerCopy->GetParent(), copy->FindOneChild("group"));
 
     // data are copied, not shared
-    auto* tl = static_cast<CVmUnfixVecFunc*>(tree->FindOneChild("TL"));
-    auto* tlCopy = static_cast<CVmUnfixVecFunc*>(copy->FindOneChild("TL"));
-    EXPECT_EQ(tlCopy->GetValues(), tl->GetValues());
-    EXPECT_EQ(tlCopy->GetSubsystem(2), "03 Roof");
+    auto& tl = ChildAs<CVmUnfixVecFunc>(*tree, "TL");
+    auto& tlCopy = ChildAs<CVmUnfixVecFunc>(*copy, "TL");
+    EXPECT_EQ(tlCopy.GetValues(), tl.GetValues());
+    EXPECT_EQ(tlCopy.GetSubsystem(2), "03 Roof");
     // Changes to the copy's values and subsystem names must not reach the original.
-    tlCopy->DataValue(0, 0) = 42.0;
-    tlCopy->SetSubsystem(2, "changed");
-    EXPECT_NE(tl->DataValue(0, 0), 42.0);
-    EXPECT_EQ(tl->GetSubsystem(2), "03 Roof");
-    auto* pairCopy = static_cast<CVmCavity2Func*>(copy->FindOneChild("pair"));
-    EXPECT_EQ(pairCopy->GetCavity(1), "Trunk");
+    tlCopy.DataValue(0, 0) = 42.0;
+    tlCopy.SetSubsystem(2, "changed");
+    EXPECT_NE(tl.DataValue(0, 0), 42.0);
+    EXPECT_EQ(tl.GetSubsystem(2), "03 Roof");
+    EXPECT_EQ(ChildAs<CVmCavity2Func>(*copy, "pair").GetCavity(1), "Trunk");
 
     // With no parent given, DuplicateAs returns a typed copy whose parent is null. Its row table
     // comes from the "Roof-F", "Cabin-" subsystem table.
-    std::unique_ptr<CVmMatFunc> eta =
-        static_cast<CVmData*>(tree->FindOneChild("HSEA"))->GetEtaMatrix(0)->DuplicateAs<CVmMatFunc>();
+    CVmMatFunc* etaOriginal = ChildAs<CVmData>(*tree, "HSEA").GetEtaMatrix(0);
+    ASSERT_NE(etaOriginal, nullptr);
+    std::unique_ptr<CVmMatFunc> eta = etaOriginal->DuplicateAs<CVmMatFunc>();
     EXPECT_EQ(eta->GetParent(), nullptr);
     EXPECT_EQ(eta->GetRowTable().At(1), "Cabin-");
 }
@@ -195,13 +246,16 @@
         owned.Add(new Counted("a", 1));
         owned.Add(std::make_unique<Counted>("b", 2));
         owned.Add(new Counted("c", 3));
+        EXPECT_EQ(NamesOf(owned), (Names{"a", "b", "c"}));
         EXPECT_EQ(Counted::alive, 4);
         // Remove on an owning list deletes a. Detach hands b over undeleted, leaving only c.
         owned.Remove(0);
+        EXPECT_EQ(NamesOf(owned), (Names{"b", "c"}));
         EXPECT_EQ(Counted::alive, 3);
         std::unique_ptr<CMElement> detached(owned.Detach(0));
+        EXPECT_EQ(NameOf(detached.get()), "b");
         EXPECT_EQ(owned.GetSize(), 1);
-        EXPECT_EQ(owned[0]->GetName(), "c");
+        EXPECT_EQ(NamesOf(owned), Names{"c"});
         EXPECT_EQ(owned.Find(detached.get()), -1);
         CMElementList moved(std::move(owned));
         // The move empties the source. At scope end, moved deletes c and detached deletes b, while
